When the RTCM 2 fuzz target builds messages with valid parity, each message is stamped six minutes after the one before it. Neighbouring messages 18/19 or 20/21 can therefore hardly form a common epoch, and the code behind a complete epoch is barely fuzzed. The input should decide whether a message keeps the previous message's time or moves on. Saved inputs of this kind may change their timing; raw-stream inputs must not.

asWords passes (seq * 600) % 6000 as the Z-count of every packet, and seq grows by one per message. A Z-count unit is 0.6 s, so consecutive messages lie 360 s apart, and the same Z-count returns only after ten messages. The input has no influence on this. RTCM2_Obs collects messages 18 and 19 of one epoch, and its startsNewEpoch describes a GPS packet with another time tag as one that discards the epoch held. RTCM2_2021 likewise holds the corrections of one time tag. The time tag is probably the Z-count plus the time of measurement in the data words. That field has far too little range to bridge 360 s, so neighbouring observation messages practically always fall into different epochs. An epoch with every observable is then reachable only if its messages sit ten positions apart with nothing disturbing in between, which a fuzzer is unlikely to find.

The type byte already has room for the missing choice, because only its low six bits are used, through the mask 0x3F. I let bits 6 and 7 select a step from a table of 0, 1, 10 and 600 units, and I keep a running zcount that the step is added to. Step 0 keeps the time, 1 and 10 are 0.6 s and 6 s, and 600 keeps today's jump available. A fixed Z-count for all messages would be simpler, but it would lose the transitions between epochs. A separate time byte per message would shift the layout of every saved input in this mode, whereas the spare bits leave the message boundaries where they are.

Take four messages with the type bytes 0x12, 0x12, 0x13 and 0x13, that is, 18, 18, 19 and 19. Today they go out with the Z-counts 0, 600, 1200 and 1800. With the new rule all four carry 0, so the data bytes alone decide whether they complete an epoch. For the type bytes 0x12 and 0x53, the second message is again a 19, but its upper bits select step 1: the Z-counts are 0 and 1 instead of 0 and 600.

The sum is taken modulo 6000, so zcount stays between 0 and 5999 and wraps at the full hour, as it does now. The shift of a uint8_t by 6 gives 0 to 3, which matches the four table entries. The sequence number still counts every message modulo 8, and the limit on the word count is untouched. A saved input in this mode whose upper type bits are clear now sends everything at Z-count 0; setting both bits from the second message on restores the old spacing.

The comment at the top describes the input layout, so it has to explain the two bits as well. A useful seed to pin this down is a set of messages 18 and 19 for L1 and L2 with equal measurement times and step 0, which should yield observations. The same set with step 600 on each message should not.

@@ -3,9 +3,12 @@
 // observations.
 //
 // Byte 0 of an input chooses: bit 0 whether the rest is raw stream bytes or
-// messages to send as words with valid parity (each: a type byte, a word
-// count byte, then three data bytes per word), bit 1 whether the decoder
+// messages to send as words with valid parity, bit 1 whether the decoder
 // holds GPS ephemerides for the corrections first.
+// Each message to send: a type byte, a word count byte, then three data bytes
+// per word. Bits 0 to 5 of the type byte are the message type; bits 6 and 7
+// choose how far its Z-count lies after that of the message before it (0: the
+// same Z-count, so that messages 18/19 or 20/21 can make up one epoch).
 // Every input is decoded twice, in one piece and in many; both give the same
 // records, message types, descriptors and positions (unless the decoder
 // threw, which the stream thread answers by reconnecting).
@@ -55,12 +58,22 @@
   return run;
 }
 
+// Z-counts run in units of 0.6 s and start again at every full hour.
+const int zCountsPerHour = 6000;
+// The steps that bits 6 and 7 of a type byte choose from: none, 0.6 s, 6 s
+// and 6 min after the message before.
+const int zCountSteps[4] = {0, 1, 10, 600};
+
 // Messages as a word stream with valid parity, so that the readers are reached.
+// The input decides which messages share a Z-count, so that whole epochs are
+// reached as well as the change from one epoch to the next.
 QByteArray asWords(const uint8_t* data, size_t size) {
   rtcm2enc::Stream s = rtcm2enc::startedStream();
   int seq = 0;
+  int zcount = 0;
   for (size_t at = 0; at + 2 <= size;) {
     const int type = data[at] & 0x3F;
+    zcount = (zcount + zCountSteps[data[at] >> 6]) % zCountsPerHour;
     size_t words = data[at + 1] & 0x1F;
     at += 2;
     if (words * 3 > size - at)
@@ -68,7 +81,7 @@
     rtcm2enc::Bits bits;
     for (size_t w = 0; w < words; ++w, at += 3)
       bits.put((qint64(data[at]) << 16) | (data[at + 1] << 8) | data[at + 2], 24);
-    s.packet(type, 0, (seq * 600) % 6000, seq % 8, bits);
+    s.packet(type, 0, zcount, seq % 8, bits);
     ++seq;
   }
   return s.bytes;
